When an error is raised deep in the call stack, the frames recorded with it stop before they reach the code that started the work. The constructor's own frame and calls inside shared libraries use up the small limit, and recursion fills it with the same few addresses. The report then cannot show how the program got there.

Let the limit of 32 count only frames that are kept. If there are more, shorten recursion that repeats a group of up to eight frames to two rounds, so that its entry point shows. Stacks that fit today must give the same frames, innermost first.

The constructor of Exception calls backtrace with an array of MaxFrames entries, which is 32, and passes the result to RaisingFrames. That function keeps the return addresses that lie in the executable, from the raising site on. The limit is therefore applied to the raw stack, before anything is filtered. Each address that is later discarded has already taken one of the 32 places, and backtrace drops whatever lies further out.

This hurts in two situations. The first is a stack that passes through shared libraries, for example when a library calls back into the program. The second is recursion, where nearly all the places go to the same return address. In both, the outermost frames are missing, and these are the ones that tell which work was under way. The run frame reports unhandled errors and ends the process, so the recorded frames are probably the main evidence anyone has afterwards.

Simply raising MaxFrames is the obvious alternative, but I do not want it. A larger fixed number makes every deep report longer, a recursion of a few hundred levels still fills it, and the array sits on the stack of a constructor that may already be running very deep. Reading the stack and choosing what to record are separate concerns, so I give them separate limits. The constructor reads as much of the stack as it can up to a generous bound, and MaxFrames limits the recorded frames.

For reading, backtrace does not say that it ran out of room. It only returns a count equal to the size it was given. So I start with 64 entries and double the size as long as the buffer comes back full, up to 65536. An ordinary stack needs a single call. The buffer becomes a std::vector, which keeps it off the stack. The call has to stay directly in the constructor, because a helper would put a frame at the inner end that RaisingFrames does not know to leave out.

For choosing, RaisingFrames returns its list untouched when it holds at most 32 frames. This matters for compatibility: a stack of fewer than 32 raw addresses can never produce more than 32 kept ones, so it gives exactly what it gives now, including any short recursion in it. Only a longer list is shortened. I considered cutting repeats in every list, but that would change reports that are complete today for no benefit.

The shortening copies the frames one at a time, and after each one checks whether the end of the copy is a group of frames that occurs three times in a row. If so, the third round is dropped. One std::equal is enough for this: if the last two rounds equal the two rounds that start one group earlier, all three are the same. Two rounds stay, so the reader can still recognise recursion. The order is preserved, and the frame after a dropped round is still a true caller of the last one kept, because the dropped round ended with the same return address.

Take a function Walk that calls itself to 50 levels below main and throws Exception at the innermost level, with no inlining. Call the raising address s, the recursive return address w, the one in main m and the one in the start-up code t. Today the 32 places hold the constructor, s and 30 times w, so Frames has 31 entries and main is absent. With the new lines the executable's frames are s, 49 times w, m and t, which is 52. That is over the limit, so Frames becomes s, w, w, m, t.

Now take a stack of 40 addresses: the constructor, 27 other frames in the executable and 12 in libraries. Today the outermost 8 addresses are never read, and any of them in the executable are lost. With the new lines all 40 fit in the first buffer, and the 27 are recorded without shortening.

Some limits remain on purpose. I look for groups of at most eight frames, which covers direct recursion and small sets of mutually recursive functions. Recursion that takes a different path at each level does not repeat exactly, so it is cut at 32 from the outer end. For a runaway recursion deeper than 65536 addresses the entry point stays out of reach, but the list still shows the repeating group instead of 32 copies of it. The extra unwinding is acceptable, since the program raises these errors only in a few specified failures.

Tests should pin down a direct recursion of about 50 levels, where the last frames must match those recorded by an error raised in the function that starts the recursion, apart from that function's own address. A mutual recursion of two functions should show two rounds of the pair. A shallow recursion of three or four levels should keep every level. No list should exceed 32 entries. The recursive test functions must not be inlined or turned into loops.

@@ -1,5 +1,6 @@
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -8,7 +9,16 @@
 
 namespace {
 
-constexpr int MaxFrames = 32;
+// The most frames an error records. Only frames that are kept count, not those that are left out.
+constexpr std::size_t MaxFrames = 32;
+
+// How many return addresses are read from the stack: FirstDepth at first, then twice as many each time that the
+// stack proves deeper, up to DeepestStack.
+constexpr int FirstDepth = 64;
+constexpr int DeepestStack = 65536;
+
+// The longest group of frames that is recognised as one round of a recursion.
+constexpr int LongestRound = 8;
 
 // Where the executable lies in memory: its load bias and its executable segments.
 struct TExecutableImage {
@@ -53,9 +63,36 @@
     return false;
 }
 
+// If Frames ends with three equal rounds of a recursion, drops the third.
+void DropThirdRound(std::vector<std::uintptr_t>& Frames)
+{
+    const int Size = static_cast<int>(Frames.size());
+    for (int Length = 1; Length <= LongestRound && 3 * Length <= Size; ++Length) {
+        // The last two rounds equal the two that start one round earlier: all three are the same.
+        if (std::equal(Frames.end() - 2 * Length, Frames.end(), Frames.end() - 3 * Length)) {
+            Frames.erase(Frames.end() - Length, Frames.end());
+            return;
+        }
+    }
+}
+
+// Frames with each recursion cut to two rounds, so that the frames it was entered from are kept as well. What is
+// then still beyond MaxFrames is cut off at the outer end.
+std::vector<std::uintptr_t> Shortened(const std::vector<std::uintptr_t>& Frames)
+{
+    std::vector<std::uintptr_t> Kept;
+    for (const std::uintptr_t Frame : Frames) {
+        Kept.push_back(Frame);
+        DropThirdRound(Kept);
+    }
+    if (Kept.size() > MaxFrames)
+        Kept.resize(MaxFrames);
+    return Kept;
+}
+
 // Of the return addresses Addresses of a backtrace, those that lie in the executable, innermost first, from the
 // raising site on, as offsets from the executable's load bias: the addresses addr2line resolves against the
-// executable file.
+// executable file. If they are more than MaxFrames, they are shortened.
 std::vector<std::uintptr_t> RaisingFrames(void* const* Addresses, int Count)
 {
     TExecutableImage Image;
@@ -72,6 +109,8 @@
         AtSite = true;
         Frames.push_back(Address - Image.Bias);
     }
+    if (Frames.size() > MaxFrames)
+        return Shortened(Frames);
     return Frames;
 }
 
@@ -81,9 +120,15 @@
 {
     // The backtrace is taken here rather than in a helper, so that its innermost frames are all named ones that
     // RaisingFrames knows to leave out.
-    void* Addresses[MaxFrames];
-    const int Count = backtrace(Addresses, MaxFrames);
-    Frames = RaisingFrames(Addresses, Count);
+    std::vector<void*> Addresses(FirstDepth);
+    int Depth = FirstDepth;
+    int Count = backtrace(Addresses.data(), Depth);
+    while (Count == Depth && Depth < DeepestStack) { // a full buffer: the stack may be deeper
+        Depth *= 2;
+        Addresses.resize(static_cast<std::size_t>(Depth));
+        Count = backtrace(Addresses.data(), Depth);
+    }
+    Frames = RaisingFrames(Addresses.data(), Count);
 }
 
 EInOutError::EInOutError(std::string Message, int ErrorCode) : Exception(std::move(Message)), ErrorCode(ErrorCode)
